The date and time tests rest on a narrow set of values. The formatter is checked on one moment whose month, day, hour, minute and second are all one digit. The zones used for the clock have a fixed offset, so summer time is not covered. No test stamps the current time either. A fault with two-digit values, midnight, summer time or the local day could therefore go unseen in backup names. Extend the tests to cover these, the short and upper-case time letters, more month-or-minute patterns, and the stamp of each day in a leap year. Existing checks must stay.

The pattern table for FormatDateTime runs on one moment, {2004, 3, 5, 7, 8, 9}. That choice is good for one question, namely whether a leading zero is written or dropped, because month, day, hour, minute and second all have one digit. It is poor for the opposite question. With these values I cannot tell a short form that drops a leading zero from one that drops a digit it should keep.

A concrete fault makes this clear. Suppose the short day form writes the value modulo ten. For Day 5 it gives "5", which is correct, so the present moment accepts it. For {2026, 12, 22, 13, 45, 59} the pattern "d/m h:n:s" has to give "22/12 13:45:59", and the faulty formatter gives "2/12 13:45:59". Only a moment with two-digit values exposes this.

The first decision is how to bring in more moments. I could add a Moment member to FormatCase and give it to every row, but then each existing row repeats the same six numbers and the table becomes harder to read. The existing table is about pattern letters, and a shared moment suits that. I prefer a second table in which each row carries its own moment, and a short remark above the shared one that says why its fields are small.

The second table needs values at the edges of the fields. Midnight is one: "hh:nn:ss" must give "00:00:00" and "h:n:s" must give "0:0:0", because a short form drops a leading zero but still has to write a zero value. The values 10, 20, 30 and 50 are another, since code that strips zeros from the wrong end turns 10 into 1. The two-digit year needs 2000, which gives "00", and 1999, which gives "99".

The pattern rows have gaps of their own. They check "mm" after "hh", after "h" and a space, and after a year. They do not check a single "m" after an hour, or "mm" that comes back as the month after a day. The header says that "m" or "mm" means minutes right after an hour letter, with spaces and separators allowed between them. So "hh:mm dd/mm" has to give "07:08 05/03" on the shared moment, with 8 as the minute and 3 as the month.

Letter case is documented as irrelevant, so the time letters deserve the same check as the date letters. "HH:MM" is the interesting one, because the rule that turns a month into a minute must recognise the upper-case hour as well. The result is "07:08"; a formatter that misses the upper-case hour gives "07:03". "HH:NN:SS" and a mixed form both give "07:08:09".

For text that is not a pattern, the header says that every other character is copied as it stands. The row for "yyyy-mm-dd" checks that with hyphens only. A plain "T" between date and time is a letter without a meaning in the documented list, so "yyyy-mm-ddThh:nn:ss" has to keep it. An apostrophe inside double quotes is quoted text as well, so it must be copied and must not open a second quotation.

I keep away from patterns the header leaves open. An unclosed quote, three letters in a row such as "mmm", and "mm" after a seconds letter that itself follows an hour all need an interpretation of the rules. A test that fixes one reading there would invent a contract, and it might fail on a program that is fine.

The stamp rows for MakeDateStamp are picked by hand, and they are good ones, including the minute that must not leak into the month. I add two rows, one for fields that end in zero and one for a year that ends in two zeros. For the rest of the calendar a sweep over 2024 is cheap. The expected text comes from 2024 * 10000 + Month * 100 + Day, so 29 February gives 20240229 without help from the formatter under test. The month lengths are written out, which keeps the sweep to real dates.

The clock test has a gap of a different sort. Its comment says that zones on either side of UTC keep a UTC reading from passing as a local one, and that is true. But "UTC0", "CST-8" and "NST3:30" have no summer time. An implementation that applies only the standard offset gives the right answer in all three. At 12:00 UTC it gives 20:00 for "CST-8", exactly as a correct one does.

In a zone with summer time the two differ. At 12:00 UTC on a July day, "CET-1CEST,M3.5.0,M10.5.0/3" is at 14:00, while the standard offset alone gives 13:00. In January both give 13:00, so this zone by itself would catch the fault for only part of the year. I therefore pair it with a zone whose summer time runs from the last Sunday of September to the first Sunday of April. The two seasons overlap at both ends, so at least one zone is on summer time whenever the test runs. Both strings are in POSIX form with their rules written out, and so they need no time zone database, like the other rows.

What remains is the link between the clock and the stamp. The fixed moments show that a given day is written correctly, and the clock test shows that the local time is read correctly, but neither shows a stamp taken from Now(). I want that without computing the expected day through the same local time conversion. Two zones 26 hours apart serve well, because they can never be on the same calendar day.

At 03:00 UTC on 10 May 2024, twelve hours west of UTC it is 15:00 on 9 May, so the stamp is "20240509". Fourteen hours east it is 17:00 on 10 May, so the stamp is "20240510". Eight digits with the year first compare as text in the order of the dates, so the western stamp must be less than the eastern one. A Now() that ignores the zone gives equal stamps unless a UTC midnight falls between the two calls. I read the west first, so the time between the calls only widens the distance. TZoneSetting restores TZ when each reading is done.

All of this stays in the tests. The new expectations come from the documented rules of the formatter, from the calendar, or from the distance between zones, so I expect them to hold for the program as it stands. The comment above the clock test has to grow with the new zones, since it explains what each choice of zone rules out. The present rows keep their patterns and expected texts.

@@ -25,6 +25,8 @@
       {"last second of a day", {2004, 3, 5, 23, 59, 59}, "20040305"},
       {"midnight of new year", {2005, 1, 1, 0, 0, 0}, "20050101"},
       {"two-digit month and day", {2026, 12, 22, 3, 19, 9}, "20261222"},
+      {"fields that end in zero", {2010, 10, 20, 10, 30, 50}, "20101020"},
+      {"year that ends in two zeros", {2100, 3, 1, 0, 0, 0}, "21000301"},
       {"minute must not leak into the month", {2026, 2, 9, 13, 45, 0}, "20260209"},
       {"earliest four-digit year", {1000, 1, 1, 12, 0, 0}, "10000101"},
       {"latest four-digit year", {9999, 12, 31, 12, 0, 0}, "99991231"},
@@ -36,6 +38,20 @@
   }
 }
 
+// Every day of a leap year. The expected digits come from arithmetic on the
+// date, so the check leans on no formatter.
+TEST(MakeDateStamp, HoldsForEveryDayOfALeapYear) {
+  const std::vector<int> DaysInMonth = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int Month = 0;
+  for (const int Days : DaysInMonth) {
+    ++Month;
+    for (int Day = 1; Day <= Days; ++Day) {
+      const TDateTime Moment{2024, Month, Day, 13, 45, 59};
+      EXPECT_EQ(MakeDateStamp(Moment), std::to_string(2024 * 10000 + Month * 100 + Day));
+    }
+  }
+}
+
 struct FormatCase {
   const char* Name;
   const char* Pattern;
@@ -45,6 +61,8 @@
 // The formatter on its own: the letters are case-blind, and "mm" is the
 // month unless an hour letter comes before it.
 TEST(FormatDateTime, ReadsPatternLetters) {
+  // Every field but the year has one digit, so that a leading zero shows
+  // where one is written. The next test has the wider values.
   const TDateTime Moment{2004, 3, 5, 7, 8, 9};
   const std::vector<FormatCase> Cases = {
       {"upper case", "YYYYMMDD", "20040305"},
@@ -55,15 +73,52 @@
       {"mm after hh is the minute", "hh:mm:ss", "07:08:09"},
       {"mm after h and a space is the minute", "h mm", "7 08"},
       {"mm after a year is the month again", "hh yyyy mm", "07 2004 03"},
+      {"mm after a day is the month again", "hh:mm dd/mm", "07:08 05/03"},
+      {"mm ahead of hh is the month", "mm hh", "03 07"},
+      {"m after h is the minute", "h:m", "7:8"},
+      {"upper-case MM after HH is the minute", "HH:MM", "07:08"},
+      {"short time forms drop leading zeros", "h:n:s", "7:8:9"},
+      {"upper-case time", "HH:NN:SS", "07:08:09"},
+      {"mixed-case time", "Hh:nN:sS", "07:08:09"},
       {"nn is always the minute", "nn", "08"},
       {"quoted text is copied", "yyyy'mm'dd", "2004mm05"},
       {"double-quoted text is copied", "\"Day \"d", "Day 5"},
+      {"an apostrophe in double quotes is text", "h \"o'clock\"", "7 o'clock"},
       {"other characters pass", "yyyy-mm-dd", "2004-03-05"},
+      {"a letter with no meaning passes", "yyyy-mm-ddThh:nn:ss", "2004-03-05T07:08:09"},
       {"empty pattern", "", ""},
   };
   for (const FormatCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     EXPECT_EQ(FormatDateTime(Case.Pattern, Moment), Case.Expected);
+  }
+}
+
+struct ValueCase {
+  const char* Name;
+  const char* Pattern;
+  TDateTime Moment;
+  const char* Expected;
+};
+
+// The same letters over other moments: a short form drops a leading zero and
+// no other digit, and a long form is as wide for 0 as for 59.
+TEST(FormatDateTime, WritesValuesOfOneAndTwoDigits) {
+  const std::vector<ValueCase> Cases = {
+      {"long forms of two-digit values", "yyyy-mm-dd hh:nn:ss", {2026, 12, 22, 13, 45, 59},
+       "2026-12-22 13:45:59"},
+      {"short forms keep both digits", "d/m h:n:s", {2026, 12, 22, 13, 45, 59}, "22/12 13:45:59"},
+      {"short forms keep a last zero", "d/m h:n:s", {2010, 10, 20, 10, 30, 50}, "20/10 10:30:50"},
+      {"midnight in long forms", "hh:nn:ss", {2026, 1, 1, 0, 0, 0}, "00:00:00"},
+      {"midnight in short forms", "h:n:s", {2026, 1, 1, 0, 0, 0}, "0:0:0"},
+      {"last second of a day", "hh:nn:ss", {2026, 1, 1, 23, 59, 59}, "23:59:59"},
+      {"full hour with mm as the minute", "h:mm", {2026, 12, 22, 9, 0, 0}, "9:00"},
+      {"two-digit year 2000", "yy", {2000, 1, 1, 0, 0, 0}, "00"},
+      {"two-digit year 1999", "yy", {1999, 12, 31, 23, 59, 59}, "99"},
+  };
+  for (const ValueCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(FormatDateTime(Case.Pattern, Case.Moment), Case.Expected);
   }
 }
 
@@ -109,12 +164,17 @@
 
 // Now() is the local time of the system clock, to the second: one of the
 // seconds from just before the call to just after it, in zones on either
-// side of UTC, so that a UTC reading cannot pass for a local one.
+// side of UTC, so that a UTC reading cannot pass for a local one. Two of
+// the zones keep summer time, in opposite seasons that overlap: on any day
+// at least one is ahead of its standard time, so that a reading that knows
+// only the standard offset cannot pass either.
 TEST(Now, IsTheLocalTimeOfTheSystemClock) {
   const std::vector<ZoneCase> Cases = {
       {"UTC", "UTC0"},
       {"eight hours east, as in Taipei", "CST-8"},
       {"three and a half hours west", "NST3:30"},
+      {"summer time from March to October", "CET-1CEST,M3.5.0,M10.5.0/3"},
+      {"summer time from September to April", "NZST-12NZDT,M9.5.0,M4.1.0/3"},
   };
   for (const ZoneCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -135,4 +195,20 @@
   }
 }
 
+// The stamp of Now() is the day on the local calendar. Twelve hours west and
+// fourteen hours east of UTC are 26 hours apart, so the two zones are never
+// on the same day, whatever the hour at which the test runs.
+TEST(Now, GivesTheStampItsLocalDay) {
+  const auto StampIn = [](const char* Zone) {
+    const TZoneSetting Setting(Zone);
+    return MakeDateStamp(Now());
+  };
+  // West goes first, so the time between the calls only widens the distance.
+  const std::string West = StampIn("WWW12");
+  const std::string East = StampIn("EEE-14");
+  EXPECT_EQ(West.size(), 8u);
+  EXPECT_EQ(East.size(), 8u);
+  EXPECT_LT(West, East);
+}
+
 }  // namespace
